Rework how the audio settings panel's rows are stacked in `layoutSettings`. Today each row block places its rectangle, then separately has to raise the lowest bottom that the panel's height is measured from. A new row that misses that second step would be laid out correctly, yet the panel could come out too short and cut it off. Placing a row should be enough for it to count towards the height, and so should placing the MIDI list's label. Positions, sizes and the resulting panel height must stay exactly as they are for all inputs.

`layoutSettings` stacks up to four rows, and its bookkeeping lives in three mutable locals: `y`, `room` and `lowest`. The lambda `take` looks after the first two. It clamps the requested height to the room left, moves `y` down, reduces `room`, and returns the row's top and the height it really got. The third local, `lowest`, is outside `take`, so every row block has to update it by hand after building its rectangle.

That split is the weakness. Each block goes through the same sequence: call `take`, unpack the pair, build a `Rect`, then raise `lowest` with `std::max`. If someone adds a fifth row and leaves out the last step, nothing fails at compile time and the row itself sits in the right place. The error shows only in `out.height`, which is `lowest + 3 * space`, and only when the forgotten row is the lowest thing in the panel. It is an easy mistake to make and an awkward one to trace.

The height cannot simply be taken from `y` instead. After most rows a gap is skipped, and `y` includes that gap even when no further row follows. The MIDI list's label adds a second reason: it is as high as the list but starts one `space` lower, so its bottom lies below the list's. The lowest bottom therefore has to remain a separate value, and what should change is who maintains it.

I move the three values into a small local class, `RowStack`, in an unnamed namespace just above the function. Its `row` member places a row and counts its bottom in the same call, so there is no second step to forget. `gap` moves the position without counting anything, and `include` counts a rectangle without moving the position, which is exactly what the label needs. `nextTop` and `lowest` give read access to the two values that the function still needs.

One alternative is to keep the lambdas and let `take` build the `Rect` and raise `lowest` itself. That would remove the repetition, but `y`, `room` and `lowest` would remain plain locals that any block can change, and the label would need one more lambda over the same captures. Another is to compute the lowest bottom at the end from the fields of `out`. An absent row has a bottom of 0, so the result would be right, but that final expression would have to name every row and a new row could be left out of it just as easily.

The clamping rule has to survive unchanged. `std::clamp(height, 0, room_)` keeps its place in the private `advance`, which both `row` and `gap` use, so gaps still consume room and a negative height still becomes 0. The starting values stay at 15 for the first row's top, 3000 for the room and 0 for the lowest bottom. `row` reads `y_` into `top` before it calls `advance`, because the rectangle must hold the position from before the move.

As a first example I take a width of 400, a height of 200, only the MIDI inputs present and no `midiListBestHeight`. With `kSettingsItemHeight` at 24, `space` is 6, `left` is 140 and `column` is 240. The present code computes a preferred height of min(192, 155) = 155 and places the list at {140, 15, 240, 155}, with its bottom at 170. The label is {0, 21, 140, 155} with its bottom at 176, so the panel height is 176 + 18 = 194. In the new code `nextTop()` returns 15, `row` gives the same list, `include` raises the lowest bottom to 176, and the height is again 194.

The second example exhausts the room: the same width and height, a type box, a device panel asking for 5000 and the MIDI inputs. The type box takes 24 and its gap 18, so the device panel starts at 57 and gets the remaining 2958, ending at 3015. The preferred height of the list is then negative and is clamped to 0, which leaves an empty list at 3015 and an empty label at 3021. The height is 3039 under the present lines. It is 3039 under the new ones too, because `include` counts the empty label's bottom just as the present `std::max` does.

The label also recomputes `std::lround(0.35 * in.width)` for its width, although `left` already holds that value from the same expression. I pass `left` instead, which ties the label's right edge to the list's left edge and cannot alter the number. The label's top and height now come from `out.midiList`, so they follow what the list was actually given and not what it asked for, as they do today.

Some smaller things follow from this. `std::pair` disappears together with `take`, so the `<utility>` include goes as well. Two comments refer to `y`, one beside the preferred list height and one above the final height, and both need rewording once that local is gone. The state lives in an object created inside the function, so nothing is carried over from one call to the next.

Nothing changes for callers. The signature and the result struct stay as they are, and the audio settings component keeps calling `layoutSettings(in)` and reading the same fields. `midiListBestHeight` is still called once with the same preferred height, including a negative one when the panel is low, and its answer still passes through the clamp. I leave that negative argument alone, because altering it would change what the list's own rule receives.

The layout tests that already call `layoutSettings` should hold without any adjustment, and that is the main check on this rewrite. If they do not already cover them, two cases are worth pinning: the MIDI inputs alone, where the label and not the list decides the height, and the exhausted room, where later rows shrink to 0 but still count. A case with only a type box would also be useful, since its expected height of 39 + 18 = 57 shows that the trailing gap is not counted twice.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace TQ::Host::Layout {
 
@@ -57,57 +56,72 @@
     return out;
 }
 
+namespace {
+
+// Stacks the settings rows from the top down and keeps the lowest bottom of what it has placed.
+class RowStack {
+public:
+    // A row never gets more than the room left.
+    Rect row(int x, int width, int height) {
+        const int top = y_;
+        return include({x, top, width, advance(height)});
+    }
+    // Counts a part beside a row, such as its label, without moving the next row.
+    Rect include(const Rect& part) {
+        lowest_ = std::max(lowest_, part.bottom());
+        return part;
+    }
+    // Gaps use up room too, but do not count towards lowest().
+    void gap(int height) { advance(height); }
+    int nextTop() const noexcept { return y_; }
+    int lowest() const noexcept { return lowest_; }
+
+private:
+    int advance(int height) {
+        // Negative heights become 0, so a row never moves back up.
+        const int got = std::clamp(height, 0, room_);
+        y_ += got;
+        room_ -= got;
+        return got;
+    }
+    int y_ = 15;
+    int room_ = 3000;
+    int lowest_ = 0;
+};
+
+}  // namespace
+
 SettingsLayout layoutSettings(const SettingsInput& in) {
     SettingsLayout out;
     const int item = kSettingsItemHeight;
     const int space = item / 4;
     const int left = static_cast<int>(std::lround(0.35 * in.width));
     const int column = static_cast<int>(std::lround(0.6 * in.width));
-    int y = 15;
-    int room = 3000;
-    // A row never gets more than the room left; skips use up room too.
-    const auto take = [&](int h) {
-        // Negative heights become 0, so a row never moves back up.
-        const int got = std::clamp(h, 0, room);
-        const int top = y;
-        y += got;
-        room -= got;
-        return std::pair{top, got};
-    };
-    const auto skip = [&](int h) { take(h); };
-    int lowest = 0;
+    RowStack rows;
 
     if (in.hasTypeBox) {
-        const auto [top, h] = take(item);
-        out.typeBox = {left, top, column, h};
-        lowest = std::max(lowest, out.typeBox.bottom());
-        skip(3 * space);
+        out.typeBox = rows.row(left, column, item);
+        rows.gap(3 * space);
     }
     if (in.devicePanelHeight >= 0) {
-        const auto [top, h] = take(in.devicePanelHeight);
-        out.devicePanel = {0, top, in.width, h};
-        lowest = std::max(lowest, out.devicePanel.bottom());
-        skip(space);
+        out.devicePanel = rows.row(0, in.width, in.devicePanelHeight);
+        rows.gap(space);
     }
     if (in.hasMidiInputs) {
-        // Leaves room below the list for a space and one more row: at height 200 and y = 15 this
-        // is min(192, 155) = 155.
-        const int preferred = std::min(8 * item, in.height - y - space - item);
+        // Leaves room below the list for a space and one more row: at height 200 and with the
+        // list starting at 15 this is min(192, 155) = 155.
+        const int preferred = std::min(8 * item, in.height - rows.nextTop() - space - item);
         const int best = in.midiListBestHeight ? in.midiListBestHeight(preferred) : preferred;
-        const auto [top, h] = take(best);
-        out.midiList = {left, top, column, h};
+        out.midiList = rows.row(left, column, best);
         // The label is as high as the list but starts a little lower, so its bottom counts too.
-        out.midiListLabel = {0, top + space, static_cast<int>(std::lround(0.35 * in.width)), h};
-        lowest = std::max({lowest, out.midiList.bottom(), out.midiListLabel.bottom()});
-        skip(space);
+        out.midiListLabel = rows.include({0, out.midiList.y + space, left, out.midiList.h});
+        rows.gap(space);
     }
     if (in.hasMidiOutput) {
-        const auto [top, h] = take(item);
-        out.midiOutput = {left, top, column, h};
-        lowest = std::max(lowest, out.midiOutput.bottom());
+        out.midiOutput = rows.row(left, column, item);
     }
-    // Measured from the lowest row, not from y, which already includes trailing skips.
-    out.height = lowest + 3 * space;
+    // Measured from the lowest part, not from nextTop(), which already includes trailing gaps.
+    out.height = rows.lowest() + 3 * space;
     return out;
 }
 
